The test for an icon that cannot be written whole accepts the outcome even if its child process never ran. Make it fail then, and skip it on the web build, which cannot fork. The web build should still check that an icon is written.

The test runs the failing icon write in a child process and reads the verdict from the child's exit status. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. A `status` of 0 is also what a child that exits with 0 produces, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If no child starts, the checks on the exit status therefore pass although nobody has tried to write the icon.

Take a failed `fork`, where `child` is -1. Under the present lines `waitpid(-1, &status, 0)` waits for any child, finds none, returns -1 and leaves `status` at 0, so both checks accept it. With an assertion on `child` before the wait, the test stops there with a message. If `child` is a real process id but the wait fails, `waitpid` returns -1, which differs from `child`, so the second assertion stops the test before `status` is read. A child that runs and exits with 1 is still judged by the existing `EXPECT_EQ`. Starting `status` at a nonzero value would also avoid the false success, but it would blame the program for a failure that belongs to the test's own setup.

The web build needs separate care, because it cannot fork at all and the new assertion would always fail there. `STAMPEDE_NEEDS_FORK` exists for this case and gives the reason for the skip, so I put it at the top of the test. Elsewhere the macro does nothing.

Skipping the whole test also skips whatever it checks without a child, which probably includes an ordinary icon write. I don't want the web build to lose that, so a small test of its own writes an icon to a fresh directory and expects exit code 0 and a file that begins with the PNG signature. It overlaps a little with the forking test on other platforms, but the forking test can keep its own comparison between a limited and an unlimited run.

@@ -95,7 +95,18 @@
     EXPECT_TRUE(readFile(own) == saved);
 }
 
+// This needs no child process, so the web build, which skips the next test, checks it too.
+TEST(OutputFiles, AnIconIsWrittenAsAPngPicture) {
+    const stampede_test::TempDirectory dir;
+    const auto icon = dir / "stampede.png";
+    const ProgramRun run = runProgram({"--icon", icon.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The first four bytes of the PNG signature.
+    EXPECT_EQ(readFile(icon).substr(0, 4), "\x89PNG");
+}
+
 TEST(OutputFiles, AnIconThatCannotBeWrittenWholeIsAFailure) {
+    STAMPEDE_NEEDS_FORK();
     const stampede_test::TempDirectory dir;
     const auto icon = dir / "stampede.png";
     // The limit is set in a child because a lowered hard limit cannot be raised again without
@@ -116,8 +127,11 @@
                              run.err.find('\n') == run.err.size() - 1;
         ::_exit(run.code == 1 && oneLine && run.out.empty() ? 0 : 1);
     }
+    // Without a child, waitpid would leave `status` at 0, which reads as a child whose checks all
+    // held.
+    ASSERT_NE(child, -1) << "fork started no child process";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's exit status was not collected";
     // A child killed by a signal has no exit status to read, so the test stops here in that case.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was reported as success, or not in one line";
